Show on the information screen how many participants are available.

The group's participants heading gives only a total, so to learn who is around the user must scroll through the rows and read each presence icon. A call picker has no heading at all, although that is where availability matters most.

Add counts of online, busy, away and idle people to both headings, always agreeing with the row icons. People without visible presence should not be counted separately, and with no visible presence both headings should stay as they are today. Icons and counts should also refresh when the participants are collected while the chat service is disconnected.

The participants heading is built in titleForHeader from the localized "Group Participants" and the size of the list, and that is all it says. Presence appears only in the rows, as an icon passed to contactRow. In a long group the user has to scroll and count icons to learn whether anybody is around. In the two call picker modes titleForHeader returns an empty string before it looks at the section, so the screen whose purpose is to call someone gives no overview either.

The data is already at hand. presenceOf finds a contact's presence by the main phone number, and cellForRow turns it into an icon in three places with the same expression: the status if presence is known, otherwise 0. What is missing is a step that does this for the whole list and puts the result into words. I want that step to use the same rule as the rows, because a heading that says two people are online above three online icons would be worse than no counts.

The rule sits inside presenceIcon, which maps a raw status directly to a file name. Statuses 2 and 5 share the busy icon, 3 and 4 share the away icon, 1 is online, 8 is idle, and anything else gets the invisible icon. If I wrote a second switch over the raw numbers for the counts, the two could drift apart as soon as someone added a status to one of them. So I split the function: presenceKind maps a status to a PresenceKind, and presenceIcon maps that kind to the file name. The grouping then exists once, and each status still leads to the icon it has now.

presenceKindOf combines the lookup with that mapping for one contact, including the fallback to 0 when no presence is known. The three row branches then call presenceIcon(presenceKindOf(c)) and no longer repeat the conditional. This is more than tidying, since it makes the rows and the heading ask the same question about the same person.

For the counts I use a std::map keyed by PresenceKind. The map iterates in the order of the enumerators, so the text always reads online, busy, away, idle, whatever the order of the participants. Kinds that nobody has are not in the map, so the heading does not fill up with zeros. Counting needs one presence lookup per participant each time the title is asked for. The service probably answers from memory, so for the size of a chat group I see no reason to store the counts and then have to keep them valid.

People of the invisible kind need a decision. That kind covers a status that says so and also the case where nothing is known, and the row shows the same icon for both. Calling them offline would claim more than the code knows. I leave them out of the words, and since the total stays in the group heading, the reader can still work out how many remain.

Take a group of five whose statuses are 1, 1, 2 and 8, with no presence known for the fifth person. Today the heading is "Group Participants (5)" in English. With the change it is "Group Participants (5): 2 online, 1 busy, 1 idle". The four known people show the online, online, busy and idle icons, and the fifth shows the invisible one, exactly as the present switch decides.

Now take a group of three where no presence is known at all, for instance just after the start. Each lookup falls back to 0, each kind is Invisible, and presenceSummary returns an empty string. The heading is then "Group Participants (3)", the same text as now. I want this case unchanged because a trailing colon or "0 online" would look like a statement about people when it is only missing information.

In the picker modes the summary stands alone as the title of section 0, for example "2 online, 1 away". I considered repeating "Group Participants" with the total there, but the picker has no heading today, and the useful part is who can be reached. When nobody has visible presence the title is empty, as it is now. The one-to-one settings page keeps returning no title, because a count over a single person would only repeat the icon beside the name.

The heading should take the total and the counts from one list. participants() returns a copy, so I fetch it once for section 1 and use it for both numbers. Calling it twice would leave room for a rebuild in between, and then the parts of one sentence could describe two different lists. The lookups also run on that copy, so titleForHeader does not hold participantsMutex_ while it asks the presence service.

There is one more gap, and it concerns freshness. When the chat service is disconnected and a group already has participants, disPlayParticipant keeps the list and returns at once. Keeping the list is right, since the comment there says that a disconnected room has no occupants to read. But presence comes from the engine's presence service, a different object from the chat service, so it can probably still change in that state. Returning without a reload leaves old icons on screen, and it would leave old counts above them too.

So that branch should reload the table before it returns. The mutex is declared recursive, which means that reloading under the lock would not deadlock on the same thread. Still, the reload may build rows and decode pictures, and I do not want to hold the lock for that. I make the guard a std::unique_lock, release it and then reload. The list itself is untouched, so the chat screen, which hands participants() to its contact picker as the people already invited, gets what it gets today.

The four new words go through L like the other texts of the page. I still have to check whether the string tables have entries for them; a missing key probably comes back as the English word, which would be readable but untranslated. The counts are joined with commas and the word follows the number, so no plural form is needed in English.

A test should give known statuses to a few participants and check the exact heading, including the fixed order when the list order differs, and 2 together with 5 adding up to "2 busy". It should also check that the heading is the plain total when no presence is known, that a picker shows only the summary, and that a one-to-one page has no title. A last case should disconnect the chat service, change one person's status, call disPlayParticipant, and expect the same participants with a new icon and new counts.

@@ -3,6 +3,7 @@
 #include "iPad/UI/chat/GroupChatSetting.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/services/impl/NgnConfigurationEntry.h"
 #include "engine/services/impl/NgnConfigurationService.h"
@@ -89,22 +90,60 @@
   return platform::addressbook::AddressBook::compositeNameFormatLastFirst() ? last + " " + first : first + " " + last;
 }
 
-std::string presenceIcon(int status) {
+// What the rows' icons and the counts in the headings tell apart. The counts are written in this
+// order.
+enum class PresenceKind { Online, Busy, Away, Idle, Invisible };
+
+// Several statuses of the presence service share one kind.
+PresenceKind presenceKind(int status) {
   switch (status) {
     case 1:
-      return "contact_status_online.png";
+      return PresenceKind::Online;
     case 2:
     case 5:
-      return "contact_status_busy.png";
+      return PresenceKind::Busy;
     case 3:
     case 4:
+      return PresenceKind::Away;
+    case 8:
+      return PresenceKind::Idle;
+    // The status is 0 when no presence is known, which ends up here.
+    default:
+      return PresenceKind::Invisible;
+  }
+}
+
+std::string presenceIcon(PresenceKind kind) {
+  switch (kind) {
+    case PresenceKind::Online:
+      return "contact_status_online.png";
+    case PresenceKind::Busy:
+      return "contact_status_busy.png";
+    case PresenceKind::Away:
       return "contact_status_away.png";
-    case 8:
+    case PresenceKind::Idle:
       return "contact_status_idle.png";
-    // Callers pass 0 when no presence is known, which ends up here and shows the invisible icon.
-    default:
-      return "contact_status_invisible.png";
-  }
+    case PresenceKind::Invisible:
+      break;
+  }
+  return "contact_status_invisible.png";
+}
+
+// The word after a count in a heading. Invisible people are not counted there and have none.
+std::string presenceWord(PresenceKind kind) {
+  switch (kind) {
+    case PresenceKind::Online:
+      return L("online");
+    case PresenceKind::Busy:
+      return L("busy");
+    case PresenceKind::Away:
+      return L("away");
+    case PresenceKind::Idle:
+      return L("idle");
+    case PresenceKind::Invisible:
+      break;
+  }
+  return {};
 }
 
 // Looks presence up by the contact's main phone number, not by its user id. Null when the contact,
@@ -113,6 +152,27 @@
   auto* presence = NgnEngine::getInstance()->getPresenceService();
   auto number = contact ? contact->getMainPhoneNumber() : nullptr;
   return presence && number ? presence->getPresence(number->number()) : nullptr;
+}
+
+// The kind a person is shown as, in a row and in the counts alike.
+PresenceKind presenceKindOf(const std::shared_ptr<NgnContact>& contact) {
+  // The status itself: the service reports offline colleagues too.
+  auto known = presenceOf(contact);
+  return presenceKind(known ? int(known->presenceStatus()) : 0);
+}
+
+// How many people are online, busy, away and idle, as "2 online, 1 busy". Kinds that nobody has
+// are left out, so the text is empty when no one shows any presence.
+std::string presenceSummary(const std::vector<std::shared_ptr<NgnContact>>& people) {
+  std::map<PresenceKind, int> counts;
+  for (const auto& person : people) ++counts[presenceKindOf(person)];
+  std::string summary;
+  for (const auto& [kind, count] : counts) {
+    if (kind == PresenceKind::Invisible) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(count) + " " + presenceWord(kind);
+  }
+  return summary;
 }
 
 // Each step may fail: no contact, no local avatar, no PNG data, or data that does not decode. All
@@ -250,7 +310,7 @@
   auto* engine = NgnEngine::getInstance();
   auto service = groupChatService();
   {
-    std::lock_guard lock(participantsMutex_);
+    std::unique_lock lock(participantsMutex_);
     if (isGroupChat_) {
       groupAdmin_ = service ? service->getRoomAdmin(roomAddress()) : std::string();
       // Decides whether tapping another participant opens the user manager. An unknown admin means
@@ -259,7 +319,13 @@
     }
     // Disconnected, a room has no occupants to read: it keeps the
     // participants last collected.
-    if (isGroupChat_ && !(service && service->connected()) && !participants_.empty()) return;
+    if (isGroupChat_ && !(service && service->connected()) && !participants_.empty()) {
+      // Presence does not come from the chat service, so the icons and the counts may have changed
+      // all the same. The lock is not held while the table reloads.
+      lock.unlock();
+      if (tblGroup_) tblGroup_->reloadData();
+      return;
+    }
     participants_.clear();
     participantsNotAttended_.clear();
     // Looks for a contact in three steps: the engine's contact for the id, then the user's own
@@ -393,9 +459,18 @@
 }
 
 std::string GroupChatSetting::titleForHeader(TableView&, int section) {
-  if (mSettingType_ != kSettings || !isGroupChat_) return {};
-  // Counts people only, so the adding row is not included.
-  if (section == 1) return L("Group Participants") + " (" + std::to_string(participants().size()) + ")";
+  // A call picker has one section. Its heading says who can be reached, and stays empty while no
+  // one shows any presence.
+  if (mSettingType_ != kSettings) return section == 0 ? presenceSummary(participants()) : std::string();
+  if (!isGroupChat_) return {};
+  if (section == 1) {
+    // One copy, so the total and the counts describe the same list.
+    auto people = participants();
+    // Counts people only, so the adding row is not included.
+    std::string heading = L("Group Participants") + " (" + std::to_string(people.size()) + ")";
+    std::string summary = presenceSummary(people);
+    return summary.empty() ? heading : heading + ": " + summary;
+  }
   if (section == 3) return XMPPService::getUserFromUri(remoteParty_) + "\n";
   return {};
 }
@@ -424,17 +499,12 @@
     // past the end gets an empty cell.
     if (p.row >= int(participants.size())) return make<TableViewCell>();
     const auto& c = participants[p.row];
-    // The status itself: the service reports offline colleagues too.
-    auto known = presenceOf(c);
-    return contactRow(table, participantName(c), userIdOf(c), avatarImage(c),
-                      presenceIcon(known ? int(known->presenceStatus()) : 0));
+    return contactRow(table, participantName(c), userIdOf(c), avatarImage(c), presenceIcon(presenceKindOf(c)));
   }
   if (!isGroupChat_) {
     if (p.row == 1 || participants.empty()) return addRow();
     const auto& c = participants.front();
-    auto known = presenceOf(c);
-    return contactRow(table, participantName(c), userIdOf(c), avatarImage(c),
-                      presenceIcon(known ? int(known->presenceStatus()) : 0));
+    return contactRow(table, participantName(c), userIdOf(c), avatarImage(c), presenceIcon(presenceKindOf(c)));
   }
   if (p.section == 0) {
     auto cell = table.dequeueReusableCell("cell");
@@ -468,10 +538,7 @@
     const auto& c = list[p.row];
     std::string name = participantName(c);
     if (!groupAdmin_.empty() && groupAdmin_ == userIdOf(c)) name += " (" + L("Group admin") + ")";
-    auto presence = presenceOf(c);
-    auto cell = contactRow(table, name, userIdOf(c), avatarImage(c),
-                           presenceIcon(presence ? int(presence->presenceStatus()) : 0));
-    return cell;
+    return contactRow(table, name, userIdOf(c), avatarImage(c), presenceIcon(presenceKindOf(c)));
   }
   // The leave button under the room id.
   auto cell = make<TableViewCell>(TableViewCell::Style::Subtitle, "leave");
